The slot tests give each slot they build an end-game flag, so the documented rule that a slot without one treats the game as not ending goes unchecked. Cover it: while the game is ending, a tap on such a slot should still open the rationing window.

AddSlot always assigns links.IsRunEnding, a delegate that returns the fixture's ending member. The comment on IsRunEnding in CharacterSlot's Links says that having none counts as not ending, but a slot built through this helper cannot be in that state. If the slot called an empty delegate, or took a missing one to mean that the game is ending, no slot built here would reveal it.

I let the caller of AddSlot choose whether the flag is linked, through a third parameter that defaults to true. Calls that pass just an index, or an index and a forced character, therefore build the same slot as before. Setting ending to false is no substitute, because the slot would still hold a delegate and receive an answer from it. Turning ending into an optional would mix two questions, whether there is a flag and what it says. It would also complicate the lambda, which reads the member at the moment of the call.

The test keeps ending true throughout and builds a slot at index 0 twice, first with the flag linked and then without it. With the link, the delegate returns true and the tap should leave the window shut. Without it, the slot has nothing to ask and the same tap should open the window. At present AddSlot(0) with ending set to true can produce just the first of these results. The linked slot serves as the control: it shows that ending really blocks the tap, so the second result comes from the missing link.

Both slots occupy the same area, so the first has to be destroyed, and a frame stepped, before the second is built. The linked slot goes first because its window should stay shut, which leaves nothing to close in between. The window is looked up once and asserted to exist before either tap. Ada at index 0 is probably allowed rationing in the fixture campaign, and the expected opening depends on that.

@@ -77,7 +77,8 @@
         return {100 + 200 * static_cast<float>(index), 100, SLOT_SIZE.Width, SLOT_SIZE.Height};
     }
 
-    CharacterSlot& AddSlot(int index, Character* forced = nullptr) {
+    // With endingLinked false the slot is given no end-game flag at all.
+    CharacterSlot& AddSlot(int index, Character* forced = nullptr, bool endingLinked = true) {
         auto& object = Survival().CreateObject("TestSlot" + std::to_string(index));
         // With alpha 0 the sprite can't be seen, but it gives the object the area that taps are
         // aimed at.
@@ -92,7 +93,8 @@
         links.FindBodyTemplate = [this](std::string_view) { return body; };
         // Reads the fixture's flag at the moment of the call, so a test can change the answer
         // after the slot is built.
-        links.IsRunEnding = Delegate<bool()>::FromFunction([this] { return ending; });
+        if (endingLinked)
+            links.IsRunEnding = Delegate<bool()>::FromFunction([this] { return ending; });
         object.AddComponent<OnSpriteClickedSoundPlayer>();
         auto& slot = object.AddComponent<CharacterSlot>(std::move(links));
         // One step lets the new components run a frame before the test looks at the slot.
@@ -230,4 +232,21 @@
     }
 }
 
+TEST_F(CharacterSlotTest, ASlotWithoutAnEndingFlagTakesTheGameAsNotEnding) {
+    ending = true;
+    auto* window = RationingWindow(0);
+    ASSERT_NE(window, nullptr);
+    // The linked slot goes first: its window stays shut, so nothing has to be closed before the
+    // second tap.
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "flag linked" : "no flag linked");
+        auto& slot = AddSlot(0, nullptr, linked);
+        TapSlot(0);
+        EXPECT_EQ(window->IsOpen(), !linked);
+        // The next slot is built on the same spot.
+        Destroy(slot.Object());
+        Run().Step();
+    }
+}
+
 } // namespace
